The rule for choosing a channel's range is written out twice, in SelectRangeL and SelectRangeR. The two copies differ only in the fields, controls and range functions they name. The range box click handlers repeat their test for the automatic item in the same way. A later change to the rule could therefore reach one channel and miss the other, and the current and voltage sides would behave differently.

Please state the selection rule and the range box rule once for both channels. Keep every handler's signature, the applied ranges, the texts and the repainting as they are.

SelectRangeL and SelectRangeR each do the same two things. First they compute a wanted range: when the channel's automatic flag equals 1 the range comes from the peak, otherwise it comes from the current index of the range box. Then they pass that range to ApplyRange, together with the applied range and a RangeTarget holding two doubles and two line edits. Only the second half is shared today, because ApplyRange is already a template over the range type. The conditional in front of it is written once for display::CurrentRange and once for display::VoltageRange.

The cause is that RangeTarget describes only what a range sets, and not what the choice depends on. The automatic flag, the peak, the combo box and the applied range all belong to the same channel, but they are spelled out in each member function. ComboBox9Click and ComboBox10Click name the flag and the box again, and each repeats the test that index 0 means automatic. A reader who wants to know that L goes with ComboBox9, Edit2 and Edit5 has to pick that out of the body of SelectRangeL.

I replace RangeTarget with RangeChannel, a template over the range type. It holds references to the flag, the applied range, the division value and the scale, plus the peak, the box, the two edits, and pointers to the automatic and manual range functions. ChannelL and ChannelR each build one from the form, so the list of what belongs to a channel sits in one place per channel. SelectRange then takes the form and a channel and contains the whole rule, while ReadRangeBox contains the box rule.

A smaller step would be to keep ApplyRange and pass it both candidates, the automatic range and the manual one, already computed. That avoids the function pointers, but it looks up both ranges on every call where today only the needed one is looked up. The lookups are probably cheap and free of side effects, yet I prefer to keep the present evaluation. Function pointers do this plainly, since all four display functions take a single argument and are not overloaded. RowOf is overloaded on the range type, so the template can keep calling it directly as it does now.

Take channel L with autoRangeL at 1, appliedRangeL at mA100, and a peak for which AutoCurrentRange returns mA200. Today the wanted range is mA200, which differs from the applied one. ApplyRange therefore writes the row's division value, sets the texts of Edit2 and Edit5, writes the scale, repaints, and stores mA200 in appliedRangeL. Under the new code SelectRange calls the same function through the channel's automatic pointer, gets mA200, and performs those steps in the same order on the same objects. If the function returns mA100 instead, both forms return before touching anything.

The manual side has one case worth checking. With autoRangeR at 0 and ComboBox10 at index -1, ManualVoltageRange gives no range, as display/Ranges.h documents for a box without an item. The optional is empty, so the function returns and the previous range stays applied. The new code keeps this check ahead of the comparison, so an empty optional is never dereferenced. The flag is still compared with exactly 1, so any other value continues to mean manual.

For the click handlers, index 0 sets the flag to 1, and any other index, including -1, sets it to 0. Index 3 in ComboBox9 therefore gives autoRangeL the value 0 both before and after. The handlers keep their names and their unused sender parameter, which matters because the remote settings code and the tests call them directly on the form. The display cycle calls SelectRangeL and SelectRangeR, and those stay members with unchanged signatures.

Lifetime needs a moment's thought, because RangeChannel holds references and raw pointers. Each channel is built as a temporary in the call that uses it and is gone when that call returns, so it never outlives the form. The peak is copied by value at that moment, which is also when the present code reads it. Binding the channel as a const reference does not prevent the writes, because constness of the struct does not extend to the objects its reference members refer to.

The main risk is in the positional initialisers of ChannelL and ChannelR. The division value and the scale are both doubles, and the upper and lower fields are both line edits, so the compiler would accept a swap within either pair. I keep each list in the order of the struct's members and check it against the argument lists it replaces. The automatic flag has type std::int32_t and the peak std::uint16_t, so I include cstdint for the names this code now uses itself.

No behaviour is meant to change, so existing tests should hold as they are. A useful test would drive each channel through an automatic and a manual choice, then compare the division value, the scale and both edit texts with the fields of the matching RowOf result. That would catch a swapped pair or a control taken from the wrong channel. It should also pin that an index of -1 in manual mode leaves the applied range alone. The code that resets the ranges probably still assigns the channel fields one by one; I leave it alone, since it sets fixed starting values and does not choose a range.

@@ -10,33 +10,64 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cstdint>
 #include <optional>
 
 namespace app {
 
 namespace {
 
-// The program-wide variables one range of a channel sets.
-struct RangeTarget {
+// One channel as the ranging sees it: its variables and controls, and the functions that name
+// its range by the peak or by the range box's item.
+template <typename Range>
+struct RangeChannel {
+    std::int32_t& autoRange;
+    Range& applied;
     double& divisionValue;
     double& scale;
+    std::uint16_t peak;
+    QComboBox* box;
     QLineEdit* upper;
     QLineEdit* lower;
+    Range (*automatic)(std::uint16_t peak);
+    std::optional<Range> (*manual)(int item);
 };
 
-// Applies the wanted range when there is one and it is not the applied one.
+RangeChannel<display::CurrentRange> ChannelL(TForm1& f) {
+    instrument::Instrument& m = f.model;
+    return {m.autoRangeL, m.appliedRangeL, m.divisionValueL, m.scaleL, m.peakL, f.ComboBox9,
+            f.Edit2, f.Edit5, display::AutoCurrentRange, display::ManualCurrentRange};
+}
+
+RangeChannel<display::VoltageRange> ChannelR(TForm1& f) {
+    instrument::Instrument& m = f.model;
+    return {m.autoRangeR, m.appliedRangeR, m.divisionValueR, m.scaleR, m.peakR, f.ComboBox10,
+            f.Edit18, f.Edit19, display::AutoVoltageRange, display::ManualVoltageRange};
+}
+
+// Applies the range that the channel's peak (automatic) or its range box names, when there is
+// one and it is not the applied one.
 template <typename Range>
-void ApplyRange(TForm1& f, Range& applied, std::optional<Range> wanted, RangeTarget target) {
-    if (!wanted || *wanted == applied) {
+void SelectRange(TForm1& f, const RangeChannel<Range>& channel) {
+    const std::optional<Range> wanted =
+        channel.autoRange == 1 ? std::optional<Range>(channel.automatic(channel.peak))
+                               : channel.manual(channel.box->currentIndex());
+    if (!wanted || *wanted == channel.applied) {
         return;
     }
     const display::RangeRow& row = display::RowOf(*wanted);
-    target.divisionValue = row.divisionValue;
-    target.upper->setText(QString::fromUtf8(row.upperText));
-    target.lower->setText(QString::fromUtf8(row.lowerText));
-    target.scale = row.scale;
+    channel.divisionValue = row.divisionValue;
+    channel.upper->setText(QString::fromUtf8(row.upperText));
+    channel.lower->setText(QString::fromUtf8(row.lowerText));
+    channel.scale = row.scale;
     f.RepaintWindow();
-    applied = *wanted;
+    channel.applied = *wanted;
+}
+
+// The range box's first item makes the channel's range automatic, any other one manual.
+template <typename Range>
+void ReadRangeBox(const RangeChannel<Range>& channel) {
+    channel.autoRange = channel.box->currentIndex() == 0 ? 1 : 0;
 }
 
 // Only a changed text is set, so that start-up, where the labels already read so, touches
@@ -51,27 +82,19 @@
 } // namespace
 
 void TForm1::SelectRangeL() {
-    const std::optional<display::CurrentRange> wanted =
-        model.autoRangeL == 1 ? std::optional(display::AutoCurrentRange(model.peakL))
-                              : display::ManualCurrentRange(ComboBox9->currentIndex());
-    ApplyRange(*this, model.appliedRangeL, wanted,
-               {model.divisionValueL, model.scaleL, Edit2, Edit5});
+    SelectRange(*this, ChannelL(*this));
 }
 
 void TForm1::SelectRangeR() {
-    const std::optional<display::VoltageRange> wanted =
-        model.autoRangeR == 1 ? std::optional(display::AutoVoltageRange(model.peakR))
-                              : display::ManualVoltageRange(ComboBox10->currentIndex());
-    ApplyRange(*this, model.appliedRangeR, wanted,
-               {model.divisionValueR, model.scaleR, Edit18, Edit19});
+    SelectRange(*this, ChannelR(*this));
 }
 
 void TForm1::ComboBox9Click(QObject* /*Sender*/) {
-    model.autoRangeL = ComboBox9->currentIndex() == 0 ? 1 : 0;
+    ReadRangeBox(ChannelL(*this));
 }
 
 void TForm1::ComboBox10Click(QObject* /*Sender*/) {
-    model.autoRangeR = ComboBox10->currentIndex() == 0 ? 1 : 0;
+    ReadRangeBox(ChannelR(*this));
 }
 
 void TForm1::ResetRangesAndTimeBase() {
